In readUploadToken, reading a required credential and recording it as missing are separate steps that each spell the reply key, so a new credential can be read without being checked, or be reported under the wrong key. Tie the two together, keeping the results and the order of `missing` as they are.

For each required credential, readUploadToken has one call to `text` that fills the field and a later call to `require` that checks it, and both repeat the key as a literal. In the bucket-store branch, three assignments are followed by five `require` calls, two of them for `bucketName` and `domain`, which are filled above the `if`. Nothing connects a field to its check. A credential assigned without a matching `require` call would pass silently, and a mistyped key in `require` would put the wrong name into `missing`.

I let one lambda, `required`, take only the key: it reads the value, appends the key to `missing` when the trimmed value is empty, and returns the value untrimmed. A table of keys and member pointers would also remove the repetition, but it is heavy for six required keys and hides the plain assignments. The bucket name needs different treatment in the two branches, so the token store keeps using `text` for it and the bucket store uses `required`. The domain is needed by both, so one call after the `if` is enough.

The order of `missing` now follows the order of the reads, so that order matters. The bucket store has to read the bucket first, then the two access keys, then the endpoint, and the domain comes last in both cases. With `cloudServer` 1, an empty `endpoint`, a `domain_binded` of two spaces and the other values usable, `missing` is `endpoint`, `domain_binded` under the present lines and under the new ones, and `domain` still holds the two spaces. With `cloudServer` 0 and only `upload_token` empty, both give just `upload_token`.

The safety check on the bucket name still runs afterwards, so an unsafe bucket name is still appended behind the domain, for the token store too. The main window reads its image store credentials through this function and needs no change. A test should pin down the exact `missing` list for each store with all its values empty, and a token store reply without a bucket name that is still complete.

@@ -255,28 +255,25 @@
 
     // Credentials count only when everything the store needs is there; a
     // half-filled reply would make every image upload fail later.
-    auto require = [&token](const QString &value, const char *name) {
+    auto required = [&token, &text](const char *name) {
+        const QString value = text(name);
         if (value.trimmed().isEmpty())
             token.missing << QLatin1String(name);
+        return value;
     };
     // Bucket and domain are read for both kinds; the bucket is required only for kind 1, but is
     // checked below whenever it is present.
-    token.bucketName = text("bucket_name");
-    token.domain = text("domain_binded");
     if (token.cloudServer == 0) {
-        token.uploadToken = text("upload_token");
-        require(token.uploadToken, "upload_token");
-        require(token.domain, "domain_binded");
+        token.bucketName = text("bucket_name");
+        token.uploadToken = required("upload_token");
     } else {
-        token.accessKeyId = text("access_key_id");
-        token.accessKeySecret = text("access_key_secret");
-        token.endpoint = text("endpoint");
-        require(token.bucketName, "bucket_name");
-        require(token.accessKeyId, "access_key_id");
-        require(token.accessKeySecret, "access_key_secret");
-        require(token.endpoint, "endpoint");
-        require(token.domain, "domain_binded");
-    }
+        token.bucketName = required("bucket_name");
+        token.accessKeyId = required("access_key_id");
+        token.accessKeySecret = required("access_key_secret");
+        token.endpoint = required("endpoint");
+    }
+    // Read last, so that `missing` names the domain after the other credentials.
+    token.domain = required("domain_binded");
     // A bucket name becomes part of a host name or object path.
     if (!token.bucketName.isEmpty() && !PlatformRequest::isSafeIdentifier(token.bucketName))
         token.missing << QStringLiteral("bucket_name");
